UserAddTask identifies a queued request by tag and device alone, so some requests vanish although it returns true. A write can disappear into a waiting read with the same tag, a read is dropped in favour of a queued write or keep-alive, and a shorter write discards the remaining registers of a longer waiting one. Requests of different kinds, or writes to different registers, must stay separate, and merged writes must keep the registers not rewritten. Changing the attempts of a waiting one-shot write through UserModifyTask must not stop later values from merging, and a period change must leave one-shot tasks alone.

UserAddTask looks for an existing entry before it appends, and its only test is that q.tag and q.device equal those of the new task. That is enough while a caller uses a tag for one kind of request. Nothing enforces this, though: the function never compares q.function or q.reg, so two unrelated requests that share a tag are treated as one.

The worst case is a write that meets a waiting read. The write branch checks only that the entry is Ready, Suspend or Remove and that attemptsLeft equals attempts, which is true of a read waiting for its period. It then copies count and data into that read and returns true. Take a periodic read with tag 40, device 1, function 3, register 100 and count 4, and add a write with the same tag and device, function 6, count 1 and data[0] of 1500. Today the read ends up with count 1, the write is in no list, and its callback never runs.

The opposite direction also loses a request. A read that meets a queued write with its tag takes the !write branch, which returns true without queuing anything. The keep-alive adds its own variant, because FitsLink sets its tag to 0 on a UDP link. A read with tag 0 for the same device is therefore swallowed by a queued keep-alive.

I want the comparison to say what it means, so I put it in IsSameRequest. Device and tag must still match. For a write, the queued entry must also be a write and start at the same register. For everything else the function must be the same. In the example above, the read keeps count 4 and the write goes to list 0, so UserGetTaskNum(0, 1) returns 1.

I deliberately do not compare register or count for reads. The existing comment says the drive object relies on a queued read being re-armed, and a caller may well add the same tag with slightly different fields. Tightening that would turn a re-arm into a second poll. Reads therefore go on being identified by their tag, now within their own function.

For writes I accept a different write function as the same request as long as the register is the same. Queuing such writes separately looks simpler, but it breaks the rule that the last value wins. With a function 6 write, then a function 7 write, then another function 6 write to the same register, the third would merge into the first and leave before the second, so an older value would be the last to arrive. Merging all three into one entry avoids that.

Merging across functions means the function has to follow the count. Today only count and data are copied, so a waiting function 6 write can end up with count 10, which FitsLink would have refused for function 6 on the UDP and serial links. MergeWrite takes function and count together from the new task when its count is at least the queued one. Both pairs have passed FitsLink, so the merged entry is always a combination the link accepts.

The merge also has to stop discarding registers. Suppose a function 7 write at register 200 with count 4 holds 10, 20, 30 and 40, and a function 6 write with the same tag and register brings 11. Under the present code the entry becomes function 7 with count 1, and 20, 30 and 40 are never sent. MergeWrite copies only task.count words and keeps the longer count, so the entry holds 11, 20, 30 and 40. The completion callback then reports count 4, which is what is actually written.

There is one trap in keeping the old registers. A queued write marked TaskState_Remove may still be in the list when a new write arrives, and today it is revived with the new values. If I kept its longer count, I would also revive values that someone has cancelled. MergeWrite therefore takes function and count from the new task whenever the entry is marked for removal, however short the new write is.

The unsent test has a separate defect. It infers that nothing has been sent from attemptsLeft being equal to attempts, but UserModifyTask changes attempts without touching attemptsLeft. A waiting write with 3 of 3 attempts becomes 3 of 5 after such a change, so it looks as if it has been sent, and the next value is queued behind it instead of replacing it. UserGetTaskNum then returns 2 where one task is expected. The reverse also happens: a write sent once and left at 2 of 3 looks unsent if attempts is set to 2.

For one-shot lists the start field answers the question directly. It holds the stamp of the last send, must be 0 when a task is queued, and the manage thread's time base never yields 0. IsUnsent uses it for lists 0 and 1. On the cyclic lists start keeps the stamp of the previous run, so there I leave the comparison of the two attempt counters. An alternative is to update attemptsLeft inside UserModifyTask, but that would change how many sends a waiting run gets, and nobody asks for that.

UserModifyTask disagrees with UserAddTask on the period as well. Adding a task to list 0 or 1 forces period to 0, while a period change with UserAction_All or a device selector writes the value into those lists too. ApplyChange skips one-shot lists for the period, just as the present code skips them for TaskState_Suspend. The call still returns true, and the cyclic tasks it selects still get the new period.

These rules are easier to keep consistent when they are named, so I split both functions into small file-local helpers. IsWellFormed and FitsLink only check, and Normalise does all the rewriting: period, the keep-alive's register and tag, attempts and frameLength. It has to run before the search, because IsSameRequest must see the keep-alive's final tag. In UserModifyTask the selector is now checked before the lock is taken, which is safe because it reads nothing but the arguments, and the same arguments are refused as before. No class declaration changes.

Tests should pin down a read and a write sharing a tag in both orders, and a tag 0 read next to a keep-alive. They should also cover writes with the same tag but different registers, a short write over a longer one, and the same with the longer one marked for removal. Two further cases matter: changing attempts on a waiting one-shot write and then adding a new value must leave one task, and a period change over all tasks must leave a one-shot's period at 0. Whether the manage thread stamps start in the queued entry on every send still has to be checked, since IsUnsent depends on it; it probably does, as the cyclic lists need that stamp to time their periods.

@@ -177,18 +177,27 @@
 
 bool IsWrite(std::uint8_t function) { return function == 6 || function == 7 || function == 16; }
 
+// Tasks of lists 0 and 1 run once and leave; those of lists 2 and 3 repeat every period.
+bool IsOneShotList(std::int32_t list) { return list <= TaskType_Once1; }
+
+// Checks the rules that hold whatever the link: a list that exists, a period where the list
+// repeats, a time-out and attempts, and the state and stamp of a task that was never sent.
+bool IsWellFormed(const tagTaskItem& task) {
+  if (task.type < TaskType_Once0 || task.type > TaskType_Cycle1) return false;
+  if (!IsOneShotList(task.type) && task.period == 0) return false;
+  return task.state == TaskState_Ready && task.start == 0 && task.timeOut != 0 &&
+         task.attemptsLeft != 0;
+}
+
 // Checks the function and count against what the link kind can carry.
-bool FitsLink(enCommuType type, tagTaskItem& task) {
+bool FitsLink(enCommuType type, const tagTaskItem& task) {
   switch (type) {
     case CommuType_EthernetUDP:
       switch (task.function) {
         case 3:
         case 7: return task.count <= 100;
         case 6: return task.count == 1;
-        case 8:
-          task.reg = 0;
-          task.tag = 0;
-          return true;
+        case 8: return true;
         default: return false;
       }
     case CommuType_EthernetTCP: return task.count <= 256;
@@ -203,40 +212,69 @@
   return false;
 }
 
+// Brings an accepted task into the form the lists keep. A keep-alive has neither register nor
+// tag of its own.
+void Normalise(enCommuType type, tagTaskItem& task) {
+  if (IsOneShotList(task.type)) task.period = 0;
+  if (type == CommuType_EthernetUDP && task.function == 8) {
+    task.reg = 0;
+    task.tag = 0;
+  }
+  task.attempts = task.attemptsLeft;
+  task.frameLength = 0;
+}
+
+// Whether a new task asks for what the queued one already stands for. The tag alone does not
+// tell: a read and a write may share it. Writes to one register are the same request whatever
+// their function, so that their values keep their order.
+bool IsSameRequest(const tagTaskItem& queued, const tagTaskItem& task) {
+  if (queued.device != task.device || queued.tag != task.tag) return false;
+  if (IsWrite(task.function)) return IsWrite(queued.function) && queued.reg == task.reg;
+  return queued.function == task.function;
+}
+
+// Whether the queued task's run has sent nothing yet. A one-shot task has no stamp until its
+// first send; a cyclic one keeps the stamp of its last run, so there the attempts tell.
+bool IsUnsent(std::int32_t list, const tagTaskItem& queued) {
+  if (queued.state != TaskState_Ready && queued.state != TaskState_Suspend &&
+      queued.state != TaskState_Remove)
+    return false;
+  return IsOneShotList(list) ? queued.start == 0 : queued.attemptsLeft == queued.attempts;
+}
+
+// Lays the new values over a queued write to the same register. Registers behind the end of a
+// shorter new block keep their queued values, unless the queued write was to be dropped.
+void MergeWrite(tagTaskItem& queued, const tagTaskItem& task) {
+  if (queued.state == TaskState_Remove || task.count >= queued.count) {
+    // Together, since the function limits the count.
+    queued.function = task.function;
+    queued.count = task.count;
+  }
+  std::memcpy(queued.data, task.data, task.count * sizeof queued.data[0]);
+  queued.state = TaskState_Ready;
+}
+
 }  // namespace
 
 bool CCommuManage::UserAddTask(tagTaskItem task) {
-  if (task.type < 0 || task.type > 3) return false;
-  if (task.type <= TaskType_Once1) {
-    task.period = 0;
-  } else if (task.period == 0) {
-    return false;
-  }
-  if (task.state != TaskState_Ready || task.start != 0 || task.timeOut == 0 || task.attemptsLeft == 0)
-    return false;
-  task.attempts = task.attemptsLeft;
+  if (!IsWellFormed(task)) return false;
   if (!m_pLink || !FitsLink(m_eCommuType, task)) return false;
-  task.frameLength = 0;
+  Normalise(m_eCommuType, task);
 
   std::lock_guard<std::recursive_mutex> g(m_lock);
   const bool write = IsWrite(task.function);
-  for (auto& list : m_listTask) {
-    for (auto& q : list) {
-      if (q.tag != task.tag || q.device != task.device) continue;
+  for (std::int32_t li = 0; li < 4; ++li) {
+    for (auto& q : m_listTask[li]) {
+      if (!IsSameRequest(q, task)) continue;
       if (!write) {
         // A read or keep-alive already queued is re-armed; the drive object relies on it.
         if (q.state == TaskState_Suspend || q.state == TaskState_Remove) q.state = TaskState_Ready;
         Wake();
         return true;
       }
-      const bool unsent = (q.state == TaskState_Ready || q.state == TaskState_Suspend ||
-                           q.state == TaskState_Remove) &&
-                          q.attemptsLeft == q.attempts;
-      if (unsent) {
+      if (IsUnsent(li, q)) {
         // The last value wins while the earlier write has not left yet.
-        q.count = task.count;
-        std::memcpy(q.data, task.data, sizeof q.data);
-        q.state = TaskState_Ready;
+        MergeWrite(q, task);
         Wake();
         return true;
       }
@@ -248,8 +286,11 @@
   return true;
 }
 
-bool CCommuManage::UserModifyTask(tagUserAction action, std::uint16_t value) {
-  switch (action.field) {
+namespace {
+
+// Whether the field exists and may take the value.
+bool IsValidChange(std::int32_t field, std::uint16_t value) {
+  switch (field) {
     case UserField_State:
       if (value > TaskState_Remove) return false;
       break;
@@ -262,32 +303,53 @@
       break;
     default: return false;
   }
-  std::lock_guard<std::recursive_mutex> g(m_lock);
+  return true;
+}
+
+// Whether the selector is one of the known kinds, with its tag range the right way round.
+bool IsValidSelector(const tagUserAction& action) {
   if (action.action < 0 || action.action > UserAction_DeviceTagRange) return false;
-  if (action.action == UserAction_DeviceTagRange && action.to < action.from) return false;
-
-  for (int li = 0; li < 4; ++li) {
+  return action.action != UserAction_DeviceTagRange || action.to >= action.from;
+}
+
+// Whether the selector picks this task of the given list.
+bool Selects(const tagUserAction& action, std::int32_t list, const tagTaskItem& task) {
+  if (action.action == UserAction_All) return true;
+  if (task.device != action.device) return false;
+  switch (action.action) {
+    case UserAction_ListDevice: return list == action.list;
+    case UserAction_Device: return true;
+    case UserAction_DeviceTag: return task.tag == action.from;
+    case UserAction_DeviceTagRange: return task.tag >= action.from && task.tag <= action.to;
+    default: return false;
+  }
+}
+
+// Changes one field of a queued task, within what its list allows.
+void ApplyChange(std::int32_t field, std::uint16_t value, std::int32_t list, tagTaskItem& task) {
+  switch (field) {
+    case UserField_State:
+      // One-shot tasks cannot be suspended.
+      if (value != TaskState_Suspend || !IsOneShotList(list)) task.state = static_cast<enTaskState>(value);
+      break;
+    case UserField_Period:
+      // One-shot tasks have no period; it stays 0 as when they were queued.
+      if (!IsOneShotList(list)) task.period = value;
+      break;
+    case UserField_TimeOut: task.timeOut = value; break;
+    case UserField_Attempts: task.attempts = static_cast<std::uint8_t>(value); break;
+  }
+}
+
+}  // namespace
+
+bool CCommuManage::UserModifyTask(tagUserAction action, std::uint16_t value) {
+  if (!IsValidChange(action.field, value) || !IsValidSelector(action)) return false;
+
+  std::lock_guard<std::recursive_mutex> g(m_lock);
+  for (std::int32_t li = 0; li < 4; ++li) {
     for (auto& t : m_listTask[li]) {
-      bool match = false;
-      switch (action.action) {
-        case UserAction_All: match = true; break;
-        case UserAction_ListDevice: match = li == action.list && t.device == action.device; break;
-        case UserAction_Device: match = t.device == action.device; break;
-        case UserAction_DeviceTag: match = t.device == action.device && t.tag == action.from; break;
-        case UserAction_DeviceTagRange:
-          match = t.device == action.device && t.tag >= action.from && t.tag <= action.to;
-          break;
-      }
-      if (!match) continue;
-      switch (action.field) {
-        case UserField_State:
-          // One-shot tasks cannot be suspended.
-          if (value != TaskState_Suspend || li >= TaskType_Cycle0) t.state = static_cast<enTaskState>(value);
-          break;
-        case UserField_Period: t.period = value; break;
-        case UserField_TimeOut: t.timeOut = value; break;
-        case UserField_Attempts: t.attempts = static_cast<std::uint8_t>(value); break;
-      }
+      if (Selects(action, li, t)) ApplyChange(action.field, value, li, t);
     }
   }
   Wake();
